When one of the backup run tests fails, the output often gives only two short values, such as a wrong status kind or a wrong file count. It does not show which requests the stand-in cloud received, what the target folder holds or what the index recorded, so a failure on a build machine is hard to explain without repeating it. Please make the main checks on runs, skipped entries, a full file system and the first timed run report that state when they fail. What the tests check must stay as it is, and passing tests should print nothing more.

The checks in these tests compare small values: `art()`, `text()`, the size of `dateien()`, the number of collection reports. That is right for deciding whether a run behaved, but it is thin when the answer is no. If `text()` is "1" where "3" is expected, GoogleTest prints those two strings and the reader has to guess which backups are missing and at which step each one got lost.

Everything needed to answer that is still alive at the moment of the failure. The status record is in `backupStatus()`, the index entries come from `geholt()`, the target folder is on disk, and the `Teststand` keeps both the requests it received and the reports posted to it. Once the test returns, its local `cloud` is destroyed and that evidence goes with it. So the state has to be put into the message of the failing check itself.

I therefore want one fixture method, `lage`, which takes the cloud and returns this state as text, and I stream its result into the checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing test therefore never lists the folder or formats any JSON, and its output does not change.

Two other ways suggest themselves. A `SCOPED_TRACE` at the top of a test would build its text right there, before the run, and would show an empty folder and no requests. Printing from the fixture's `TearDown` would be late for the opposite reason, because the cloud is a local variable of the test body and no longer exists by then. Passing the cloud to a method at the point of failure avoids both problems.

The folder needs some care. The fixture has the member `ziel`, but a test may send its backups elsewhere, as the test for the full file system does with `klein`. Listing `ziel` there would show an empty folder and mislead the reader. `lage` therefore reads `backupZiel` from the settings, which is the folder the run is told to use.

A diagnostic must not fail in its own way and hide the first failure. A chosen target may be missing or may not be a folder, so I open the `directory_iterator` with an `std::error_code` and write its message in place of a listing. The size of each entry is read through an error code as well, and it is left out where there is none to give, as for a subfolder. When the index has no "geholt" member yet, `geholt()` returns a null `Json`, which prints as `null` and is informative enough.

One existing check deserves a message of its own. After the second run of the first test, a loop verifies that no request path contains "/laden". Suppose the recorded path is "/api/backups/1/laden". Today the failure compares 14, the position at which "/laden" begins, with `std::string::npos`, which is 18446744073709551615 on a 64-bit machine, and the path itself does not appear. With the new message the same failure also names the method and the path, for instance "GET /api/backups/1/laden fetches a recorded backup again".

The test with the 404, the wrong checksum and the dropped connection makes three runs against the same cloud. Suppose the wrong checksum is accepted for entry "1" and `text()` becomes "1" in the second run. Under the present lines the output of the `text()` check is just "1" against "0". Under the new ones it is followed by the status record, the index with its entry for "1", the files with their sizes, and the requests, so it is clear that the file was kept and recorded.

That list is useful only if it belongs to the run that failed. I call `anfragenLeeren()` before the second and the third run, so each message shows the requests of its own run. This weakens no check: the one check in that stretch that looks at requests, for "/api/backups/mit%20leer/laden", comes before the first clearing. The collection reports are not cleared by that call, so they accumulate over the whole test, and the comment on `lage` says so. The check for the encoded id gains in particular, because its failure now shows the path that was actually sent.

In the same test I also attach the state to the three `ASSERT_TRUE(ausfuehren(...))` lines. A run that overruns its 60 seconds fails there and ends the test, so none of the later messages would ever be printed. The list of requests then at least shows how far the run got before it stalled.

For the full file system, the last count says that a partial or temporary file was left behind but not which one. Names and sizes tell a hidden temporary file from a truncated backup, so the state goes there and onto the count of reports above it. In the timer test, the counts after the first run are all 1 or 2. If a second first run slips through, the order of the requests helps to tell a doubled poll from a doubled backup run, so these three checks get the state too.

No new case is needed, because the behaviour under test is unchanged and every expected value stays as it stands. The text itself is for people, and pinning it down would only make it harder to improve. What has to hold is that every comparison keeps its operands, that the existing explanations remain in front of the added state, and that the file includes `<sstream>` for the stream that `lage` writes to. I keep the labels in English, in line with the messages already written in these tests.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <sys/mount.h>
 
 namespace kiv::test {
@@ -41,6 +42,34 @@
     std::string text() { return app->hintergrund().backupStatus().value("text", ""); }
     Json geholt() { return app->hintergrund().index().wert("geholt").value_or(Json()); }
 
+    // The state after a run, for the message of a failed check: the status
+    // record, the index, the target folder, the requests `cloud` received
+    // since they were last cleared and all reports it got. Streamed into an
+    // assertion it is built only when that assertion fails.
+    std::string lage(const ts::Teststand& cloud) {
+        std::ostringstream s;
+        s << "\nstatus: " << app->hintergrund().backupStatus();
+        s << "\nindex: " << geholt();
+        // The folder in the settings: a test may have chosen another than `ziel`.
+        const fs::path ordner = app->einstellungen().text("backupZiel");
+        s << "\nfolder " << ordner.string() << ":";
+        std::error_code fehler;
+        const fs::directory_iterator eintraege(ordner, fehler);
+        if (fehler) s << " " << fehler.message();
+        for (const auto& e : eintraege) {
+            s << "\n  " << e.path().filename().string();
+            const auto groesse = e.file_size(fehler);
+            if (!fehler) s << " (" << groesse << " bytes)";
+        }
+        s << "\nrequests:";
+        for (const auto& a : cloud.anfragen())
+            s << "\n  " << a.methode << " " << a.pfad;
+        s << "\nreports:";
+        for (const auto& b : cloud.abgeholt())
+            s << "\n  " << b;
+        return s.str();
+    }
+
     TempOrdner ziel;
 };
 
@@ -55,8 +84,8 @@
     einrichten(cloud);
 
     ASSERT_TRUE(ausfuehren(app->hintergrund().backupsHolen(true), 60s));
-    EXPECT_EQ(art(), "ok");
-    EXPECT_EQ(text(), "3");
+    EXPECT_EQ(art(), "ok") << lage(cloud);
+    EXPECT_EQ(text(), "3") << lage(cloud);
     EXPECT_EQ(app->hintergrund().backupStatus()["anzahl"], 3);
     EXPECT_FALSE(app->hintergrund().holtGerade());
 
@@ -82,9 +111,10 @@
     // Nothing is fetched twice.
     cloud.anfragenLeeren();
     ASSERT_TRUE(ausfuehren(app->hintergrund().backupsHolen(true), 60s));
-    EXPECT_EQ(text(), "0");
+    EXPECT_EQ(text(), "0") << lage(cloud);
     for (const auto& a : cloud.anfragen())
-        EXPECT_EQ(a.pfad.find("/laden"), std::string::npos);
+        EXPECT_EQ(a.pfad.find("/laden"), std::string::npos)
+            << a.methode << " " << a.pfad << " fetches a recorded backup again";
 }
 
 // A download cut short by a crash leaves a hidden temporary file in the
@@ -140,28 +170,31 @@
     einrichten(cloud);
     cloud.stoerungen().status["/api/backups/1/laden"] = 404;
 
-    ASSERT_TRUE(ausfuehren(app->hintergrund().backupsHolen(true), 60s));
-    EXPECT_EQ(art(), "ok");
-    EXPECT_EQ(text(), "2") << "the 404 skips one entry, the others are saved";
+    ASSERT_TRUE(ausfuehren(app->hintergrund().backupsHolen(true), 60s)) << lage(cloud);
+    EXPECT_EQ(art(), "ok") << lage(cloud);
+    EXPECT_EQ(text(), "2") << "the 404 skips one entry, the others are saved" << lage(cloud);
     EXPECT_FALSE(cloud.anfragenAn("/api/backups/mit%20leer/laden").empty())
-        << "an id with a space is sent as %20";
-    EXPECT_EQ(dateien().size(), 2u);
+        << "an id with a space is sent as %20" << lage(cloud);
+    EXPECT_EQ(dateien().size(), 2u) << lage(cloud);
     EXPECT_FALSE(geholt().contains("1"));
 
     // A wrong checksum: the file goes, the next entry goes on.
     cloud.stoerungen().status.clear();
     cloud.stoerungen().falschePruefsumme = true;
-    ASSERT_TRUE(ausfuehren(app->hintergrund().backupsHolen(true), 60s));
-    EXPECT_EQ(text(), "0");
-    EXPECT_EQ(dateien().size(), 2u) << "a file with a wrong checksum must not stay";
+    cloud.anfragenLeeren(); // a message shows the requests of its own run
+    ASSERT_TRUE(ausfuehren(app->hintergrund().backupsHolen(true), 60s)) << lage(cloud);
+    EXPECT_EQ(text(), "0") << lage(cloud);
+    EXPECT_EQ(dateien().size(), 2u)
+        << "a file with a wrong checksum must not stay" << lage(cloud);
     EXPECT_FALSE(geholt().contains("1"));
 
     // A connection dropped mid-body ends the run; nothing partial remains.
     cloud.stoerungen().falschePruefsumme = false;
     cloud.stoerungen().abbrechenNach = 100000;
-    ASSERT_TRUE(ausfuehren(app->hintergrund().backupsHolen(true), 60s));
-    EXPECT_EQ(art(), "fehler");
-    EXPECT_EQ(dateien().size(), 2u);
+    cloud.anfragenLeeren();
+    ASSERT_TRUE(ausfuehren(app->hintergrund().backupsHolen(true), 60s)) << lage(cloud);
+    EXPECT_EQ(art(), "fehler") << lage(cloud);
+    EXPECT_EQ(dateien().size(), 2u) << lage(cloud);
     EXPECT_FALSE(geholt().contains("1"));
     EXPECT_FALSE(app->hintergrund().holtGerade());
 }
@@ -250,11 +283,11 @@
     EXPECT_FALSE(app->hintergrund().holtGerade());
     EXPECT_TRUE(geholt().contains("1"));
     EXPECT_FALSE(geholt().contains("2")) << "a backup that did not fit was recorded";
-    ASSERT_EQ(cloud.abgeholt().size(), 1u);
+    ASSERT_EQ(cloud.abgeholt().size(), 1u) << lage(cloud);
     std::vector<fs::path> dort;
     for (const auto& e : fs::directory_iterator(klein.pfad()))
         dort.push_back(e.path());
-    ASSERT_EQ(dort.size(), 1u) << "a partial or temporary file was left behind";
+    ASSERT_EQ(dort.size(), 1u) << "a partial or temporary file was left behind" << lage(cloud);
     EXPECT_EQ(cloud.abgeholt()[0]["pfad"], dort[0].string());
     EXPECT_EQ(fs::file_size(dort[0]), 256u << 10);
 }
@@ -279,9 +312,9 @@
     ASSERT_TRUE(warteBis([&] { return listen() >= 1; }));
     // Room for a second first run to show.
     warteBis([] { return false; }, 500ms);
-    EXPECT_EQ(meldungen(), 1u);
-    EXPECT_EQ(listen(), 1u);
-    ASSERT_EQ(cloud.anfragen().size(), 2u);
+    EXPECT_EQ(meldungen(), 1u) << lage(cloud);
+    EXPECT_EQ(listen(), 1u) << lage(cloud);
+    ASSERT_EQ(cloud.anfragen().size(), 2u) << lage(cloud);
     EXPECT_EQ(cloud.anfragen()[0].pfad, "/api/benachrichtigungen") << "the poll comes first";
     EXPECT_EQ(art(), "ok");
 
